At fractional device pixel ratios such as 1.5, a check box image can carry a pixel column from the neighbouring cell at its right edge, or an empty column in the last cell. Each cell should contain only its own box, at its present size. The strip's total width may change at such ratios.

The strip is sized as CellPx * CellCount by CellPx times the ratio, and each cell is drawn at index * CellPx in logical pixels. CellPx is 13, so at ratio 1.5 a cell is 19.5 device pixels wide, and every second cell starts in the middle of a pixel column. The cell function then cuts a square of qRound(19.5) = 20 pixels from a rounded start. The cut is wider than the cell, so it can reach into the next one.

Cell 3 at ratio 1.5 shows this. It spans 58.5 to 78, but the cut starts at 59 and takes columns 59 to 78, and column 78 is the first column of cell 4. Index 3 is the unchecked disabled box and index 4 is the checked normal one, so the disabled box gets a strip of another look on its right. Cell 11 is cut from 215 to 234, while the strip is only 234 pixels wide, so column 234 lies outside it and holds nothing of the box. XpCheckBox paints these cells with devicePixelRatioF(), so a fractional screen scale reaches this code directly.

Rounding the start down, or cutting narrower squares, would only move the error, because 20-pixel cells cannot sit 19.5 pixels apart without overlapping. I therefore round the side once, in render, and lay out the cells at whole multiples of it. A small painter scale makes the 13 logical pixels of a cell fill exactly that side, so drawCell keeps its coordinates. The cell function takes the side from the strip's height, which keeps the cut in agreement with the layout without rounding a second time.

At ratio 1.5 the strip becomes 240 by 20, and cell 3 occupies columns 60 to 79, which is exactly what is cut. Its size stays 20 by 20. At ratio 2 the side is 26, the scale is 1 and the strip is still 312 by 26. Code that uses the whole strip at a fractional ratio would notice the new width: 240 instead of 234 at 1.5, and 192 instead of 195 at 1.25. A test should check at 1.5 that the right-hand column of cell 3 has the disabled border colour and that the right-hand column of cell 11 is opaque.

@@ -77,12 +77,17 @@
 
 QPixmap render(qreal dpr)
 {
-    // Size in device pixels: CellPx is 195 / 15 = 13, so 12 cells at ratio 2 give 312 × 26;
-    // setting the ratio keeps the painter's coordinates in logical pixels.
-    QPixmap pixmap(QSize(CellPx * CellCount, CellPx) * dpr);
+    // Every cell takes a whole number of device pixels, so that neighbours never share a pixel
+    // column: CellPx is 195 / 15 = 13, so a side is 26 at ratio 2 and qRound(19.5) = 20 at 1.5.
+    const int side = qRound(CellPx * dpr);
+    QPixmap pixmap(side * CellCount, side);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The ratio alone would make a cell CellPx * dpr device pixels wide; the extra scale, 1 at
+    // whole ratios, makes its CellPx logical pixels fill the rounded side exactly.
+    const qreal fit = side / (CellPx * dpr);
+    painter.scale(fit, fit);
     for (int index = 0; index < CellCount; ++index)
         drawCell(painter, QRectF(index * CellPx, 0, CellPx, CellPx), index / 4, index % 4);
     return pixmap;
@@ -108,10 +113,10 @@
     if (index < 0 || index >= CellCount)
         return {};
     const QPixmap whole = strip(devicePixelRatio);
-    // The cut is made in device pixels: at ratio 1.5 a side is qRound(19.5) = 20, and cell 3
-    // starts at qRound(3 × 13 × 1.5) = qRound(58.5) = 59.
-    const int side = qRound(CellPx * devicePixelRatio);
-    QPixmap one = whole.copy(qRound(index * CellPx * devicePixelRatio), 0, side, side);
+    // The cut is made in device pixels. The cells are square and as high as the strip: at ratio
+    // 1.5 a side is 20, and cell 3 starts at 3 × 20 = 60.
+    const int side = whole.height();
+    QPixmap one = whole.copy(index * side, 0, side, side);
     // The ratio is set on the copy so it paints at CellPx logical pixels.
     one.setDevicePixelRatio(devicePixelRatio);
     return one;
